The picture checks for the promotion pages rest on PictureSize, and that reader has gaps of its own. A GIF or JPEG that is cut short can end in an out-of-range exception instead of the zero size that its comment promises. Valid JPEGs with fill bytes before a marker, or with a less common kind of frame, come back as 0 by 0. A failed comparison also names neither the page's picture nor its size in readable form. Please make the reader dependable, make those failures readable, and cover the reader with tests of its own.

PictureSize is the measuring tool behind the picture comparisons, so a mistake in it looks like a mistake in a shipped picture. The comment on Size says that the zero default comes back when the header is neither a GIF nor a JPEG frame that the reader can find, and that such a file then fails the comparison. That is a good contract for a test helper. The code keeps it only for some inputs, and I want it to hold for damaged data as well.

The first gap is short data. After the GIF signature matches, the code reads offsets 6 to 9 without looking at the length, and Byte uses at(), which throws past the end. A GIF cut to 8 bytes therefore reads its width and then throws std::out_of_range at offset 8. An empty file matches no signature and throws at offset 0. GoogleTest by default reports such an exception as a failure, but it abandons the rest of the test body, and the message speaks of a string index rather than a picture.

The second gap is in the JPEG loop. It accepts only markers 0xC0 to 0xC3 as start-of-frame. The format also uses 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF for frames, with the height and width in the same places. The three values left out of the range 0xC0 to 0xCF have other uses: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. Those three must still be stepped over by their length.

Take a JPEG start followed by one 0xC9 frame with length 11, height 242 and width 400. The present loop sees marker 0xC9, finds it outside its range, steps 13 bytes to the end of the data and returns 0 by 0. With the wider test the same bytes give 400 by 242, because the height still lies at at + 5 and the width at at + 7. A baseline frame with marker 0xC0 takes the same branch before and after, so its result does not move.

The third gap is fill bytes. JPEG allows extra 0xFF bytes before a marker. With one such byte after the start, the present code reads 0xFF as the marker and takes the real marker plus the following byte as a length. For a 0xC0 frame of length 11 that is 0xC000, or 49152, so the position jumps past a small file and the result is zero. The new loop moves on by one byte when the marker is 0xFF and looks again, so any number of fill bytes is consumed.

I also want the search to stop at a scan or at the end of the image. The frame header has to come before the first scan, so once marker 0xDA or 0xD9 appears there is no frame left to find. Today the loop steps over the scan header and carries on into whatever follows, which can be compressed data that happens to resemble a segment. Returning zero there is the honest answer, and it keeps the reader from inventing a size.

The loop bound needs a small correction too. The last byte read for a frame is at at + 8, while the present condition asks for at + 9 to be inside the data, so a frame whose width ends exactly on the last byte is refused. A complete JPEG always has more after the width, so this does no harm in practice. It would, however, make the cut-off point in a test look arbitrary. With at + 8 < bytes.size() the limit is exactly the data that the reader needs.

I considered catching std::out_of_range around the whole function, or replacing at() in Byte with a read that returns zero. The first would hide a real indexing mistake in the reader. The second could produce a plausible but wrong size from a truncated header, for example a correct width with a height of zero. Explicit length checks before the reads are clearer, and at() stays as a guard against errors in the checks themselves.

A segment with a broken length needs no extra branch. A length of 0 moves the position onto the length field, where the next byte is 0x00, and a length of 1 moves it onto the low length byte, which is 0x01. Neither is 0xFF, so the next pass returns zero. The position also grows on every pass, including the one for a fill byte, so the loop always ends.

The failure output deserves attention as well. Size has an equality operator but nothing to print it, so GoogleTest falls back to dumping the object's raw bytes, and the reader of a failure has to decode two integers by hand. A stream operator that writes the width, an x and the height turns that into something like 309x280. In the page test I also append the picture's file name to the comparison, because that name comes from the page and is what one needs to open the right file.

For the tests I build the bytes in memory instead of adding sample files. A small segment builder computes the big-endian length from its content, and a frame builder on top of it puts precision, height and width in order. This keeps each case readable and lets me place a frame after arbitrary segments. The folder that holds the shipped pictures also stays as it is, which matters because its entries are counted.

The byte order case uses 544 by 259, which is 0x0220 by 0x0103. All four bytes differ, so swapped bytes or swapped sides cannot pass by accident. The marker case goes through 0xC0 to 0xCF and puts a second frame of another size behind the first. A frame marker must return the first size, while 0xC4, 0xC8 and 0xCC must lead on to the second, which proves that they are skipped properly and not merely rejected.

The remaining segment cases pin down the walk itself. A frame inside an application segment stands for an embedded thumbnail and must not be taken for the picture's own frame. Two fill bytes before a frame must not hide it. A frame placed after a scan header or after the end marker must give zero. The thumbnail case already works under the present step of 2 + length, and I want it fixed in place because the loop around that step changes.

For cut data the test tries every prefix. A GIF needs 10 bytes, and the JPEG with its frame right after the start needs 11, since the frame begins at offset 2 and the width ends at offset 10. Every shorter prefix must give the zero Size without an exception, and exactly that many bytes must give 544 by 259. The shipped pictures should measure as before, because an ordinary header follows the same path to the same offsets.

@@ -1,10 +1,15 @@
 // The shipped promotion pages as the build stages them: 8-bit text with CR LF, the structure
-// every page shares, the pictures and their sizes, and the style sheet.
+// every page shares, the pictures and their sizes, and the style sheet. The reader that measures
+// the pictures has its own cases, on bytes built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -15,13 +20,18 @@
 const std::string kAdv = std::string(ALBAVISTA_PROGRAM_DIR) + "/adv/";
 
 // The zero default is what PictureSize returns when the header is neither a GIF nor a JPEG frame
-// it can find, so such a file fails the size comparisons.
+// it can find, or when the data ends before the size, so such a file fails the size comparisons.
 struct Size {
     int width = 0;
     int height = 0;
     bool operator==(const Size&) const = default;
 };
 
+// Lets a failed comparison show 309x280 rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << "x" << size.height;
+}
+
 // The cast through unsigned char gives 0 to 255, so bytes above 0x7F never come out negative. at()
 // throws for an index past the end.
 int Byte(const std::string& bytes, size_t at) {
@@ -33,19 +43,29 @@
     // In a GIF, width and height are 16-bit little-endian at offsets 6 to 9. For example, 0x20
     // 0x02 at 6 and 7 give 0x20 | 0x02 << 8 = 544.
     if (bytes.compare(0, 6, "GIF89a") == 0 || bytes.compare(0, 6, "GIF87a") == 0) {
+        if (bytes.size() < 10) return {};
         return {Byte(bytes, 6) | Byte(bytes, 7) << 8, Byte(bytes, 8) | Byte(bytes, 9) << 8};
     }
-    if (Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return {};
+    if (bytes.size() < 2 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return {};
     // Each JPEG segment is FF, a marker and a big-endian length that counts the two length bytes
-    // but not FF and the marker, hence the step of 2 + length. The at + 9 bound keeps the reads up
-    // to at + 8 inside the data.
-    for (size_t at = 2; at + 9 < bytes.size();) {
+    // but not FF and the marker, hence the step of 2 + length. A frame's size ends at at + 8, so
+    // once that lies past the data there is no frame left to read.
+    for (size_t at = 2; at + 8 < bytes.size();) {
         if (Byte(bytes, at) != 0xFF) return {};
         const int marker = Byte(bytes, at + 1);
+        // Any number of extra FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame comes before the first scan (DA) and before the end of the image (D9).
+        if (marker == 0xD9 || marker == 0xDA) return {};
         const size_t length = static_cast<size_t>(Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3));
-        // Markers C0 to C3 are start-of-frame. After the length comes one precision byte, then the
-        // height at at + 5 and 6 and the width at at + 7 and 8; the width is returned first.
-        if (marker >= 0xC0 && marker <= 0xC3) {
+        // Markers C0 to CF are start-of-frame, except C4, C8 and CC. After the length comes one
+        // precision byte, then the height at at + 5 and 6 and the width at at + 7 and 8; the width
+        // is returned first.
+        const bool otherUse = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        if (marker >= 0xC0 && marker <= 0xCF && !otherUse) {
             return {Byte(bytes, at + 7) << 8 | Byte(bytes, at + 8),
                     Byte(bytes, at + 5) << 8 | Byte(bytes, at + 6)};
         }
@@ -92,6 +112,28 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+// The two bytes that open every JPEG.
+const std::string kJpegStart = "\xFF\xD8";
+
+// One character for each code, 0 to 255.
+std::string Bytes(std::initializer_list<int> codes) {
+    std::string bytes;
+    for (const int code : codes) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// The length written counts its own two bytes and the content.
+std::string JpegSegment(int marker, const std::string& content) {
+    const int length = static_cast<int>(content.size()) + 2;
+    return Bytes({0xFF, marker, length >> 8, length & 0xFF}) + content;
+}
+
+// A frame header of 8-bit precision with a single component.
+std::string JpegFrame(int marker, const Size& size) {
+    return JpegSegment(marker, Bytes({0x08, size.height >> 8, size.height & 0xFF, size.width >> 8,
+                                      size.width & 0xFF, 0x01, 0x01, 0x11, 0x00}));
+}
+
 }  // namespace
 
 // A picture's own size and the size the page places it at can differ. Page 1's picture is 309×280
@@ -145,7 +187,7 @@
             html, R"re(<img src="./i/([^"]+)")re" + expected.placed + " alt=\"" + name + "\">");
         ASSERT_FALSE(picture.empty());
         pictures.insert(picture);
-        EXPECT_EQ(PictureSize(ReadWholeFile(kAdv + "i/" + picture)), expected.picture);
+        EXPECT_EQ(PictureSize(ReadWholeFile(kAdv + "i/" + picture)), expected.picture) << picture;
         // Page 2's picture must be a JPEG and the others GIFs, matching the formats PictureSize
         // reads.
         EXPECT_EQ(picture.substr(picture.size() - 4), k == 2 ? ".jpg" : ".gif");
@@ -192,6 +234,59 @@
         ++count;
     }
     EXPECT_EQ(count, 6u);
+}
+
+TEST(PromoPagesTest, PictureSizeReadsBothByteOrders) {
+    // 544 is 0x0220 and 259 is 0x0103, so swapped bytes or swapped sides show.
+    const Size expected{544, 259};
+    const std::string gifSize = Bytes({0x20, 0x02, 0x03, 0x01});
+    EXPECT_EQ(PictureSize("GIF87a" + gifSize), expected);
+    EXPECT_EQ(PictureSize("GIF89a" + gifSize), expected);
+    EXPECT_EQ(PictureSize(kJpegStart + JpegFrame(0xC0, expected)), expected);
+}
+
+TEST(PromoPagesTest, PictureSizeKnowsEveryFrameMarker) {
+    const Size first{160, 120};
+    const Size second{400, 242};
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        // C4, C8 and CC open no frame, so the reader must go on to the second segment.
+        const bool skipped = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+        EXPECT_EQ(PictureSize(kJpegStart + JpegFrame(marker, first) + JpegFrame(0xC0, second)),
+                  skipped ? second : first);
+    }
+}
+
+TEST(PromoPagesTest, PictureSizeWalksTheSegmentsBeforeTheFrame) {
+    const Size expected{400, 242};
+    const std::string frame = JpegFrame(0xC0, expected);
+    // A thumbnail inside an application segment is not the picture's own frame.
+    const std::string thumbnail = kJpegStart + JpegFrame(0xC0, {160, 120});
+    EXPECT_EQ(PictureSize(kJpegStart + JpegSegment(0xE1, thumbnail) + frame), expected);
+    // Fill bytes before the marker.
+    EXPECT_EQ(PictureSize(kJpegStart + Bytes({0xFF, 0xFF}) + frame), expected);
+    // A frame after a scan header or after the end of the image does not count.
+    EXPECT_EQ(PictureSize(kJpegStart + JpegSegment(0xDA, "") + frame), Size{});
+    EXPECT_EQ(PictureSize(kJpegStart + Bytes({0xFF, 0xD9}) + frame), Size{});
+}
+
+TEST(PromoPagesTest, PictureSizeIsZeroForDataCutShort) {
+    const Size expected{544, 259};
+    struct Picture {
+        std::string bytes;
+        size_t needed;  // the bytes up to the end of the size
+    };
+    const Picture cases[] = {
+        {"GIF89a" + Bytes({0x20, 0x02, 0x03, 0x01}), 10},
+        {kJpegStart + JpegFrame(0xC0, expected), 11},
+    };
+    for (const Picture& picture : cases) {
+        for (size_t length = 0; length < picture.needed; ++length) {
+            EXPECT_EQ(PictureSize(picture.bytes.substr(0, length)), Size{})
+                << length << " of " << picture.needed << " bytes";
+        }
+        EXPECT_EQ(PictureSize(picture.bytes.substr(0, picture.needed)), expected);
+    }
 }
 
 TEST(PromoPagesTest, TheStyleSheetHasEveryRule) {
